The about box test covers just one sequence of closing the dialog: first the OK button, then the close box. Leaving with Escape is never tried, and neither is OK after an earlier rejection. The program shows one and the same dialog object again and again, so a way out that breaks the next showing would go unnoticed. Please test OK, the close box and Escape, each as the first and as the second way out, with the right exec result every time. Also make sure that keys typed into the memo leave the credits unchanged.

The about box is made once at start-up and shown modally from the menu, always as the same instance, and closing only hides it. What matters most is therefore how one showing affects the next. shownTwice_sameTextAndOnlyHiddenBetween exists for that, but it holds a single fixed script. The first answer clicks Button1, the second answer calls close on the modal widget, and the results are compared with Accepted followed by Rejected.

That script leaves two gaps. The first is the Escape key, which a user of a dialog reaches for at least as often as the close box. QDialog turns Escape into a reject, and TInfo declares no key handler of its own, so the expected result is Rejected. The second gap is the order: a showing that ends with OK after an earlier rejection is not exercised, so a result or a hidden state left over from a rejected run would not be caught.

The simplest extension would be to copy the answerNextModal block a few more times. The two existing blocks already repeat the line that reads Memo1 and differ only in their last statement, so more copies would bury the interesting part. I prefer to make the way out a value and to run the same body over rows of data, which is what Qt Test offers for this purpose. A failing row then names the sequence that broke.

Each row holds a first and a second way out. Three rows are enough to put every way out in both positions: OK then the close box, the close box then Escape, and Escape then OK. The first row is exactly today's sequence, so nothing that is checked now gets lost. All nine pairs would also be possible, but repeating the same way out twice adds little, and three rows are easier to read.

WayOut is a scoped enum, and it has to travel through QTest::addColumn and QFETCH. Qt 5 needs Q_DECLARE_METATYPE for that, and the macro does no harm in Qt 6. It has to stand at global scope, so the enum goes above the test class and not inside it. The action for each value moves into leave, and the expected exec result into resultOf, which gives Accepted for the OK button and Rejected for the other two.

Take the row that starts with Escape and ends with OK. The present lines cannot express it at all, because they always click Button1 first and always expect the list Accepted, Rejected. With the new lines, the first pass sends Key_Escape to the modal widget and the second clicks Button1. The expected list becomes Rejected, Accepted. For the row that starts with OK and ends with the close box, the expected list is still Accepted, Rejected, as it is today.

One trap deserves care. The answer runs while exec is blocking, and a failed QCOMPARE or QVERIFY merely returns from the function that contains it. Inside the lambda, that would skip the closing action, leave the dialog open and make exec wait forever. The answer must therefore only record the memo text and then leave, while the comparisons come after exec has returned. The present code already works this way, but with a loop around it the temptation to check inside grows, so I state the reason in a comment.

The visibility check moves into the loop, directly after exec, so it applies after both passes. The separate check at the end of the test can stay. The lambda captures by reference, including the loop variable, and that is safe because exec returns within the same pass, while the variable is still alive. The texts are collected in one list across both passes, so the comparison of the first text with the second keeps its meaning.

Escape goes to the modal widget itself and not to whichever child has the focus. This keeps the test independent of the initial focus and of window activation, which can differ between platforms. It also mirrors the close box case, where close is called on the same widget. What it does not prove is that Escape also gets through from each focused child, and I do not claim that.

The other risk of a long-lived object is its content. If the memo accepted input, a key pressed by accident would change the credits until the program ends. The layout test compares the memo text only on a fresh dialog. I add a separate test that selects everything, types one letter and compares, then presses Delete and compares again. Selecting first makes the check sharp: in an editable memo, the letter x would leave the text as just x, whereas a read-only memo still holds all the lines.

Memo1 is probably set read-only in the dialog's constructor, and the new test rests on that. It needs no exec, since key events sent directly to a widget are handled even when the dialog is not shown. Keeping it apart from the shown-twice test means that a failure points at the memo and not at the closing sequence. I compare after each key because one comparison at the end would not say which key got through.

The expected memo text, TInfo::credits joined by line feeds, is already written out in two tests and would now be needed in further places. I put it into creditsText, so that the layout test, the typing test and the shown-twice test compare against one definition. The class comment lists what the tests cover, so it has to mention the typed keys as well. The dialog itself needs no change, because the new cases pin down behaviour that it should already have.

@@ -10,12 +10,36 @@
 #include <QSet>
 #include <QtTest>
 
-// Checks the TInfo dialog from outside: the credits text, the fixed layout, the emblem and two
-// runs of one object. The memo must show exactly TInfo::credits joined by line feeds. exec blocks,
-// so the last test hands answerNextModal its action before each call.
+// The ways in which a user can leave the dialog.
+enum class WayOut { OkButton, CloseBox, EscapeKey };
+Q_DECLARE_METATYPE(WayOut)
+
+// Checks the TInfo dialog from outside: the credits text, the fixed layout, keys typed into the
+// memo, the emblem and two runs of one object. The memo must show exactly TInfo::credits joined by
+// line feeds. exec blocks, so the last test hands answerNextModal its action before each call.
 class TestAboutBox : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text that the memo must show.
+    static QString creditsText() { return TInfo::credits().join(QLatin1Char('\n')); }
+
+    static void leave(QWidget *modal, WayOut wayOut)
+    {
+        if (wayOut == WayOut::OkButton)
+            QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+        else if (wayOut == WayOut::CloseBox)
+            modal->close();
+        else
+            QTest::keyClick(modal, Qt::Key_Escape);
+    }
+
+    // What exec must return after that way out.
+    static int resultOf(WayOut wayOut)
+    {
+        return wayOut == WayOut::OkButton ? QDialog::Accepted : QDialog::Rejected;
+    }
 
 private slots:
     // Eight lines are filled, and 4, 5, 8, 9 and 12 must be blank.
@@ -55,7 +79,19 @@
         QCOMPARE(about.Image1->geometry(), QRect(15, 193, 41, 37));
         QCOMPARE(about.Button1->text(), QStringLiteral("OK"));
         QCOMPARE(about.Button1->geometry(), QRect(112, 269, 52, 21));
-        QCOMPARE(about.Memo1->toPlainText(), TInfo::credits().join(QLatin1Char('\n')));
+        QCOMPARE(about.Memo1->toPlainText(), creditsText());
+    }
+
+    // The program keeps one dialog object, so a changed text would still be there next time.
+    void memo_keepsTheCreditsWhenTypedInto()
+    {
+        TInfo about;
+        // With everything selected, one accepted key would replace or remove all lines.
+        about.Memo1->selectAll();
+        QTest::keyClicks(about.Memo1, QStringLiteral("x"));
+        QCOMPARE(about.Memo1->toPlainText(), creditsText());
+        QTest::keyClick(about.Memo1, Qt::Key_Delete);
+        QCOMPARE(about.Memo1->toPlainText(), creditsText());
     }
 
     void emblem_isADrawnPicture()
@@ -72,6 +108,16 @@
         QVERIFY(!about.Image1->accessibleName().isEmpty());
     }
 
+    // Every way out comes once as the first and once as the second.
+    void shownTwice_sameTextAndOnlyHiddenBetween_data()
+    {
+        QTest::addColumn<WayOut>("first");
+        QTest::addColumn<WayOut>("second");
+        QTest::newRow("OK, then close box") << WayOut::OkButton << WayOut::CloseBox;
+        QTest::newRow("close box, then Escape") << WayOut::CloseBox << WayOut::EscapeKey;
+        QTest::newRow("Escape, then OK") << WayOut::EscapeKey << WayOut::OkButton;
+    }
+
     // Reuses one dialog object, so closing must hide it and leave its text intact for the next
     // exec.
     void shownTwice_sameTextAndOnlyHiddenBetween()
@@ -79,24 +125,24 @@
         TInfo about;
         QStringList texts;
         QList<int> results;
-        // First closed with OK, then with the close box.
-        answerNextModal([&](QWidget *modal) {
-            texts << modal->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
-            QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
-        });
-        results << about.exec();
-        QVERIFY(!about.isVisible());
-        answerNextModal([&](QWidget *modal) {
-            texts << modal->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
-            modal->close();
-        });
-        results << about.exec();
+        QFETCH(WayOut, first);
+        QFETCH(WayOut, second);
+        for (const WayOut wayOut : {first, second}) {
+            // Only records: a failed check in here would return with the dialog still open, and
+            // exec would never end.
+            answerNextModal([&](QWidget *modal) {
+                texts << modal->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
+                leave(modal, wayOut);
+            });
+            results << about.exec();
+            QVERIFY(!about.isVisible());
+        }
 
-        // OK must end exec with Accepted and the close box with Rejected, in that order.
-        QCOMPARE(results, QList<int>({QDialog::Accepted, QDialog::Rejected}));
+        // OK must end exec with Accepted, the close box and Escape with Rejected.
+        QCOMPARE(results, QList<int>({resultOf(first), resultOf(second)}));
         QCOMPARE(texts.size(), 2);
         QCOMPARE(texts.at(0), texts.at(1));
-        QCOMPARE(texts.at(0), TInfo::credits().join(QLatin1Char('\n')));
+        QCOMPARE(texts.at(0), creditsText());
         QVERIFY(!about.isVisible());
     }
 };
